When a descendant's Notify raises an error while Add, Insert or SetItem is reporting a change, the caller sees a failed call, yet the new item stays in the list. The caller still believes it owns the object, so the list can end up with a dangling pointer.

A failed call should not keep the new item. After Add or Insert, the list should be as it was before. After SetItem, the slot should be empty and the other positions unchanged. The error must still reach the caller. If the listener has already changed the list itself, leave its result alone.

Add, Insert and SetItem all work in the same order: they store the pointer in items_ first and call Notify afterwards. That order is right, because a listener can expect to find the item in the list when it hears about it. The weakness is that nothing handles a Notify that throws. The exception leaves the method, and the pointer stays where it was stored.

That matters because Notify is virtual and exists so that descendants can react to changes, and the exception family describes EListError as covering a refused duplicate as well as a bad index. A caller whose Add throws has every reason to think the list did not take the object, and may destroy it. The list would then hold a dangling pointer, and a later deletion of that slot would report an object that no longer exists.

Take a list holding A and B, with a descendant that throws on lnAdded for X. Today Add(X) throws and leaves [A, B, X], and Insert(0, X) throws and leaves [X, A, B]. With the new behaviour both calls still throw the same exception, but the list is [A, B] again. The withdrawal sends no notification: the listener has just failed on this item, and reporting it as deleted could make an owning descendant release an object that the caller still holds.

SetItem needs more thought because two reports can fail. It overwrites the slot, reports Old as deleted, then reports Item as added. If the second report throws, putting Old back is wrong: the listener has already been told that Old is deleted and may have released it. Erasing the slot is also wrong, because a replacement should not shift the items behind it. The honest state is an empty slot, and null items are already legal here, since reporting skips them.

If the first report throws, Item is sitting in the slot without ever having been reported as added. Leaving it there would later produce a deleted report with no matching added report. I treat this the same way and empty the slot. For [A, B, C] and SetItem(1, X), a failure in either report leaves [A, X, C] today and will leave [A, null, C]. When the replacement is itself nullptr, the slot is already empty and the outcome does not change, which suits the release list's use of SetItem(I, nullptr).

The delicate part is a listener that cleans up after itself before throwing. The typed list calls Extract(Item), probably to withdraw an item it refuses, so a second withdrawal must not remove something else. Checking only whether the slot still holds the same pointer is not enough. If [X] receives Insert(0, X), it becomes [X, X], and a listener that extracts X and throws leaves [X]. Slot 0 still contains X, but that is now the earlier entry and has to stay.

So I remember the size right after storing the item, and withdraw only if the size is unchanged and the slot still holds that pointer. In the [X] example the remembered size is 2 and the actual size is 1, so the list is left alone. The size comparison also comes first, which keeps the index valid for the slot check. A listener that adds other items and then throws fails the same test. In that case I cannot tell which arrangement it wanted, so its result stands.

Searching for the pointer and removing whatever matches would be simpler, but it fails on exactly these duplicates. Asking Notify before storing the item would avoid the withdrawal altogether, but it would change what every existing listener sees when it looks at the list during lnAdded. Catching, restoring and rethrowing keeps the successful path as it is and passes the original exception on with its type and text.

Add and Insert would need the same handler, so Add can go through Insert at position Count(), which Insert already accepts as an append. Insert is not virtual, so no descendant can intercept that inner call. Add must go on computing its return value as Count() - 1 after the notification, because a listener may change the list without throwing and the result reflects that today. Null items are still stored without a report.

Delete needs no different behaviour. It erases the slot before it reports lnDeleted, so a failing listener already leaves the item out, which agrees with not restoring Old in SetItem. I only want a comment there that says the order is deliberate. The description at the top of the source also needs to cover failed reports and mention that Add now builds on Insert.

Tests should use a small descendant whose Notify throws on a chosen action. They should pin down the contents and the exception after a failed Add, a failed Insert at the front, and a SetItem that fails on either report. One more case should have the listener extract the item before throwing, with the same pointer already in the list, and check that the earlier entry survives. The existing checks on successful calls and their order of reports should hold unchanged.

@@ -2,7 +2,12 @@
  * Keeps an ordered vector of object pointers and sends every change through the virtual Notify, so
  * descendants can react to items added, deleted or extracted. Move is the only change that reports
  * nothing, and Add, Insert, SetItem and Delete skip null items when reporting. Index-checked
- * access raises EListError through Error. Remove, Extract and Clear build on IndexOf and Delete.
+ * access raises EListError through Error. Remove, Extract and Clear build on IndexOf and Delete,
+ * and Add builds on Insert.
+ *
+ * When Notify throws, the error reaches the caller and the list does not keep the new item: Add
+ * and Insert take it out again, SetItem leaves its slot empty. A list that the listener has
+ * already changed itself is left as the listener made it.
  */
 #include "support/List.h"
 
@@ -11,6 +16,18 @@
 #include "support/Exceptions.h"
 
 namespace zendrik {
+
+namespace {
+
+// Tells whether a failed notification left the list as it was when Item was stored at Index; Size
+// is the item count at that moment. The size has to match too: a listener may have extracted Item
+// itself, and the slot can then hold an earlier entry of the same pointer.
+bool StillInPlace(const std::vector<TObject*>& Items, size_t Size, int Index,
+                  const TObject* Item) {
+  return Items.size() == Size && Items[static_cast<size_t>(Index)] == Item;
+}
+
+}  // namespace
 
 TList::~TList() {
   // Descendants clear themselves in their own destructors, where their
@@ -32,13 +49,21 @@
   // is still there.
   if (Old == Item) return;
   items_[static_cast<size_t>(Index)] = Item;
-  if (Old) Notify(Old, TListNotification::lnDeleted);
-  if (Item) Notify(Item, TListNotification::lnAdded);
+  const size_t Size = items_.size();
+  try {
+    if (Old) Notify(Old, TListNotification::lnDeleted);
+    if (Item) Notify(Item, TListNotification::lnAdded);
+  } catch (...) {
+    // Old may be released by now, so it cannot come back. The slot is emptied rather than erased,
+    // so the items behind it keep their positions.
+    if (StillInPlace(items_, Size, Index, Item)) items_[static_cast<size_t>(Index)] = nullptr;
+    throw;
+  }
 }
 
 int TList::Add(TObject* Item) {
-  items_.push_back(Item);
-  if (Item) Notify(Item, TListNotification::lnAdded);
+  Insert(Count(), Item);
+  // Counted after the notification, in which a listener may have changed the list.
   return Count() - 1;
 }
 
@@ -46,13 +71,23 @@
   // Count itself is a valid position here: Insert(Count(), X) appends.
   if (Index < 0 || Index > Count()) Error(Index);
   items_.insert(items_.begin() + Index, Item);
-  if (Item) Notify(Item, TListNotification::lnAdded);
+  if (!Item) return;
+  const size_t Size = items_.size();
+  try {
+    Notify(Item, TListNotification::lnAdded);
+  } catch (...) {
+    // Taken out silently: a deleted report could make a descendant release an item that still
+    // belongs to the caller.
+    if (StillInPlace(items_, Size, Index, Item)) items_.erase(items_.begin() + Index);
+    throw;
+  }
 }
 
 void TList::Delete(int Index) {
   if (Index < 0 || Index >= Count()) Error(Index);
   TObject* Item = items_[static_cast<size_t>(Index)];
   items_.erase(items_.begin() + Index);
+  // Reported only once it is out, so an error from Notify never leaves a released item behind.
   if (Item) Notify(Item, TListNotification::lnDeleted);
 }
 
